Wallpaper and Facade each work out for themselves which horizontal coordinate runs along the wall that was hit, using the same test on the local normal. State that rule once, so the two cannot drift apart, and keep every resulting colour as it is.

Wallpaper and Facade both need a coordinate that runs along a wall, and both choose it the same way. If the absolute x component of hit.localNormal is above 0.5 they take z, otherwise they take x. Wallpaper calls this condition facesSide and Facade calls it front, so the shared rule is easy to miss. Someone who adjusts the threshold in one function could easily leave the other behind.

The real difference between the two is the point they read from. Wallpaper uses the world point, while Facade uses hit.local and then adds 40.0. I therefore want a small function, AlongWall, that takes the hit for its normal and the point as a separate argument. Moving both functions to one coordinate space would shorten the signature, but it would shift the pattern on any wall whose frame is not at the world origin. Sharing only the boolean would leave the choice between z and x written twice, and that choice is half of the rule. The offset of 40.0 stays in Facade, because Wallpaper has no such shift.

Take a wallpaper hit with local normal (1, 0, 0) and world point (2.0, 1.5, -0.75). The present code passes -0.75 and 1.5 to WallpaperColour, and with AlongWall it still does. For a house hit with local normal (0, 0, 1), local point (1.25, -2, 3) and half.y of 5, FacadeColour gets 41.25 and 3 both before and after. The comparison stays strict, so a component of exactly 0.5 still selects x, and a normal pointing straight up also selects x.

IrradianceVolume.cpp, SceneLight.cpp and SceneRadiance.cpp all call SurfaceAt, whose signature does not change. A test would probably go through SurfaceAt as well. It should compare the albedo for both wall orientations of each material, using an object whose frame is moved away from the origin, so that confusing the world point with the local one would show up.

@@ -49,12 +49,17 @@
     return Glossy(WoodColour(along, across, hit.object->variant, kWalnutDark, kWalnutLight), 0.04, 0.10);
 }
 
+// The horizontal coordinate of p that runs along the wall that was hit: z if the local normal is
+// mostly along x, otherwise x. The caller chooses whether p is the world point or the local one.
+double AlongWall(const Hit& hit, const Vec3& p)
+{
+    return std::abs(hit.localNormal.x) > 0.5 ? p.z : p.x;
+}
+
 Surface Wallpaper(const Hit& hit, const Vec3& world)
 {
-    // A wall whose local normal is mostly along x is lit by world z for its horizontal pattern;
-    // any other wall uses world x.
-    const bool facesSide = std::abs(hit.localNormal.x) > 0.5;
-    return Matt(WallpaperColour(facesSide ? world.z : world.x, world.y));
+    // The pattern is laid out in world coordinates.
+    return Matt(WallpaperColour(AlongWall(hit, world), world.y));
 }
 
 Surface Rug(const Hit& hit)
@@ -162,10 +167,10 @@
 
 Surface Facade(const Hit& hit)
 {
-    // Houses stand on the street with their fronts along their local z axis.
+    // Houses stand on the street with their fronts along their local z axis, so the place along the
+    // wall is taken from the local point.
     const double v = hit.local.y + hit.object->half.y;
-    const bool front = std::abs(hit.localNormal.x) > 0.5;
-    return Matt(FacadeColour((front ? hit.local.z : hit.local.x) + 40.0, v, hit.object->variant));
+    return Matt(FacadeColour(AlongWall(hit, hit.local) + 40.0, v, hit.object->variant));
 }
 
 Surface Roof(const Vec3& world)
